Closing the recorder's gate holds every event that reaches it, so a test cannot keep one device busy while another one drains. Let a test exempt chosen events from the closed gate, and use that to check idle waits per device. A wait must resume while another device is still busy, and two waits on the same device must both resume when it drains.

In `handle`, an event first waits out its `DELAY_MS` and then loops on a 1 ms timer for as long as `gate_open` is false. Nothing about the event itself enters into that loop condition, so the gate is either closed for all devices or open for all of them. That is enough to freeze the whole scheduler and inspect it, but it cannot produce a state where "/a" is stuck and "/b" finishes normally.

That mixed state matters for `wait_until_idle`, which promises to resume once no event of its own devpath is queued or running. An implementation that resumed waits only when the entire scheduler became empty would break that promise, and a test with one busy device cannot tell the two apart. The scheduler also keeps a list of idle waiters per device, so two waits on one devpath are legitimate, and waking only the first of them would be a bug worth catching.

I let the event carry the exemption as a property, `PASS_GATE`, because `handle` already reads `DELAY_MS` from the properties in the same way. Only the presence of the key counts. The alternative is to leave the gate open and give "/a" a long `DELAY_MS`, but then the checks on "/a" depend on a slow machine finishing them before the delay runs out. With the gate closed, "/a" stays busy until the test opens it. Events without the property behave as before, because the added condition is then always true. The exemption covers only the gate: a `DELAY_MS` on the same event is still waited out first.

Take the gate closed and two events, a1 on "/a" without the property, and b1 on "/b" with `DELAY_MS` 100 and `PASS_GATE`. Under the present loop both keep polling, and neither "end a1" nor "end b1" is recorded until the gate opens. With the new condition a1 still polls, while b1 records "end b1" after its 100 ms delay although the gate is closed. The delay on b1 also makes it likely that the wait on "/b" starts while that device is busy, so that it has to be resumed instead of returning at once.

The test should pin down three things. The wait on "/b" becomes ready while `busy("/a")` is still true. Both waits on "/a" are still pending at that moment, and I check them after a 50 ms sleep so that a wrongly resumed one has time to show up. After the gate opens, both become ready and `busy("/a")` is false. A scheduler that waits for global idleness fails at the first point, and one that wakes a single waiter fails at the last. The comments on the class and on the gate loop also need to mention the exemption, since they describe the gate as holding any event.

@@ -32,7 +32,8 @@
 namespace asio = boost::asio;
 
 // Handles an event by logging "start ID", waiting while the gate is closed
-// (or DELAY_MS), then logging "end ID". ID "boom" throws instead.
+// (or DELAY_MS), then logging "end ID". ID "boom" throws instead. An event
+// with a PASS_GATE property, whatever its value, is not held by the gate.
 class Recorder {
  public:
   // The "start" entry is written before the "boom" throw, so a failing event leaves a start but
@@ -53,8 +54,9 @@
     }
     // The gate is checked after any DELAY_MS wait, so a delayed event still stays in flight while
     // the gate is closed. Tests close the gate to hold events in the scheduler and inspect it,
-    // then reopen it.
-    while (!gate_open.load()) {
+    // then reopen it. PASS_GATE exempts an event, so one device can drain while others are held.
+    const bool passes_gate = event.properties().contains("PASS_GATE");
+    while (!passes_gate && !gate_open.load()) {
       tick.expires_after(1ms);
       co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
     }
@@ -201,6 +203,35 @@
   recorder_.gate_open = true;
   ASSERT_EQ(idle.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(recorder_.log().back(), "end a2");  // resumed only after the last queued event
+  EXPECT_FALSE(scheduler_->busy("/a"));
+}
+
+// An idle wait concerns its own device only: it resumes while another device
+// is still busy, and all waits on one device resume when that device drains.
+TEST_F(Scheduling, IdleWaitsFollowTheirOwnDevice) {
+  start(EventScheduler::kDefaultMaxInFlight);
+  recorder_.gate_open = false;
+  // a1 is held at the gate; b1 passes it and ends after its delay, which leaves time for the wait
+  // on "/b" to begin while that device is still busy.
+  const KobjectUevent passing(
+      {{"DEVPATH", "/b"}, {"ID", "b1"}, {"SEQNUM", "2"}, {"DELAY_MS", "100"}, {"PASS_GATE", "1"}});
+  submit_all({event("/a", "a1", 1), passing}).get();
+  auto wait_idle = [this](const std::string& devpath) {
+    return asio::co_spawn(io_, scheduler_->wait_until_idle(devpath), asio::use_future);
+  };
+  auto first = wait_idle("/a");
+  auto second = wait_idle("/a");
+  auto other = wait_idle("/b");
+  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(scheduler_->busy("/b"));
+  EXPECT_TRUE(scheduler_->busy("/a"));
+  // The sleep gives a wait on "/a" that was wrongly resumed along with "/b" time to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  recorder_.gate_open = true;
+  EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(scheduler_->busy("/a"));
 }
 
